The face deletion tests check how many faces and positions remain, and the grid test also checks neighbours, but no test checks that a kept face still lies where it was. A deletion that renumbers corners wrongly, yet within range, could therefore pass and leave a distorted surface. Please have the grid test, the sub-face test and the random comparison with the other mesh library verify that each kept face still runs around the same positions with the same winding. The corner a face's list starts with should not matter. A bad index should fail the comparison, not read outside the mesh.

The grid test compares `m.Faces.Count()` and `m.Positions.Count()` with the values of its row after `DeleteFacesGroup`, and it compares the neighbours of every kept face. The comparison with CGAL checks the face, position and corner counts. What these checks lack is the link from a face through its corners to positions. That link is what a deletion has to rewrite when it compacts the arrays, and an error there moves the surface without changing any count.

A concrete case is a grid of 3 x 2 quads from `QuadGrid` with face 0 deleted. Face 1 has corners 1, 2, 6 and 5 and lies on (1,0,0), (2,0,0), (2,1,0) and (1,1,0). Position 0 goes, so face 1 becomes face 0 with corners 0, 1, 5 and 4. Suppose a faulty renumbering wrote 3 in place of 4. Corner 3 is the former corner 4 at (0,1,0), so the quad is distorted. The counts and the neighbours are still right and 3 is a valid index, so the present comparisons pass. Comparing positions gives (0,1,0) where (1,1,0) is expected, and the test fails.

The sub-face test has the same gap, and it shows in the code. It copies the second sub-face list into `Second` before the deletion. Afterwards it checks that the remaining list holds the indices 0 to 15, which says nothing about which surface those faces cover. `Second` is the right input for the missing check, because it names the faces that must survive.

I compare positions by value, not corner or position indices. The deletion is supposed to change the indices, so expected indices would need a second copy of the renumbering rule inside the test, and a shared misunderstanding would then go unnoticed. Positions do not depend on the numbering. The deletion only moves them between array slots, so exact float comparison is appropriate and no tolerance is needed. In the comparison with CGAL the coordinates are probably small whole numbers from the cube builder, so converting them from double to float loses nothing.

The order of the positions carries the winding, so sorting them would be too weak: a face turned inside out would compare equal. The starting corner carries no such meaning here, and a CGAL face may be walked from another halfedge than the one `PolyMesh` starts with. I therefore rotate each list so that its smallest position comes first. A walk that starts at (2,1,0) and goes on through (1,1,0), (1,0,0) and (2,0,0) becomes the same list as the walk that starts at (1,0,0). The reversed face gives (1,0,0), (1,1,0), (2,1,0), (2,0,0), which differs.

For reading a face I use `GetFaceVerts`, which leaves out the closing repeat of the first corner. That matters because the repeat would give a quad five entries, and the rotation would then put the duplicate in a place that depends on the starting corner. CGAL's walk around a face has no repeat either, so both sides have four entries for a quad.

A broken mesh is what these tests are meant to meet, so reading a face must not itself go out of bounds. I check each corner against `Corners` and its `PosIndex` against `Positions` before using it, and I return an empty list when either is too large. A kept face is expected to have corners, so an empty list does not match the expected one, and the failure is reported as an ordinary mismatch. This also means that the new comparison does not depend on whether the general consistency check runs before or after it.

The expected lists have to be taken before `DeleteFacesGroup`, in the order of the kept faces, because a kept face moves down by the number of deleted faces below it. In the grid test I skip the faces in `Gone`. In the sub-face test I sort `Second`, so that entry i belongs to the face that becomes face i once the other 16 are gone. I also assert that it holds 16 entries, since the later loop indexes the expected lists up to 15.

In the CGAL test no copy from before the deletion is needed. `Handles[f]` names the library's face for face f once `Handles` has been replaced by `Kept`, so I can compare after every group. This is also the strongest of the three checks, because the expected positions come from a mesh that `PolyMesh` code never touches. It works over several deletions in a row, where an error in one group would carry over into the next.

All existing assertions stay, and no program code changes. The new checks rely on kept faces keeping their relative order and their corner order, which the grid test's neighbour comparison and the description of `FaceCorners` in `PolyMesh` already imply. The standard headers for `std::rotate`, `std::min_element`, `std::array` and `std::vector` are probably all included already, because the surrounding tests use `std::sort` and the same containers.

@@ -98,6 +98,36 @@
     // Fewer entries are allowed because some tests leave OrigPositions unfilled. More entries than
     // positions would mean that a deletion compacted one array and not the other.
     ASSERT_LE(m.OrigPositions.Count(), m.Positions.Count());
+}
+
+// The positions around one face, by value, so that they can be compared across a renumbering.
+using CornerLoop = std::vector<std::array<float, 3>>;
+
+// Turns the loop to start at its smallest position. The corner a face starts with then does not
+// count, while the order, and with it the winding, still does.
+CornerLoop FromSmallest(CornerLoop l) {
+    std::rotate(l.begin(), std::min_element(l.begin(), l.end()), l.end());
+    return l;
+}
+
+// The loop of face f. An index past its list gives an empty loop, which matches no real face, so
+// a broken mesh fails the comparison instead of being read out of bounds.
+CornerLoop FaceLoop(PolyMesh &m, int f) {
+    DynArray<unsigned int> Verts;
+    m.GetFaceVerts(unsigned(f), Verts);
+    CornerLoop l;
+    for (int k = 0; k < Verts.Count(); k++) {
+        if (Verts[k] >= unsigned(m.Corners.Count())) {
+            return {};
+        }
+        const unsigned int p = m.Corners[int(Verts[k])].PosIndex;
+        if (p >= unsigned(m.Positions.Count())) {
+            return {};
+        }
+        const cVec3 v = m.Positions[int(p)].Pos;
+        l.push_back({v.x, v.y, v.z});
+    }
+    return FromSmallest(l);
 }
 
 // Counts the service callbacks the mesh code makes. The state is static so that the lambdas need
@@ -225,6 +255,13 @@
         for (int f : r.List) {
             List.Add(f);
         }
+        // Where the kept faces lie, in their order, which is also their order afterwards.
+        std::vector<CornerLoop> WantLoops;
+        for (int f = 0; f < 6; f++) {
+            if (!Gone.count(f)) {
+                WantLoops.push_back(FaceLoop(m, f));
+            }
+        }
         m.DeleteFacesGroup(List);
         ASSERT_EQ(m.Faces.Count(), r.Faces);
         EXPECT_EQ(m.Positions.Count(), r.Positions);
@@ -246,6 +283,7 @@
             EXPECT_TRUE(m.OrigPositions[p] == Old[o] * 10.0f) << p;
         }
         for (int f = 0; f < m.Faces.Count(); f++) {
+            EXPECT_EQ(FaceLoop(m, f), WantLoops[size_t(f)]) << "face " << f << " moved or turned";
             for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(m.Faces[f].Neighbours[k], WantNeighbours[size_t(f)][size_t(k)]) << f << " side " << k;
             }
@@ -455,6 +493,13 @@
     const int Weights = m.SubdWeightList.Count();
     ASSERT_GT(Weights, 0);
     std::vector<int> Second(m.SubFaceLists[1]->SubFaces.begin(), m.SubFaceLists[1]->SubFaces.end());
+    ASSERT_EQ(Second.size(), size_t(16));
+    // In rising order entry i is the face that becomes face i once the other list is gone.
+    std::sort(Second.begin(), Second.end());
+    std::vector<CornerLoop> WantLoops;
+    for (int f : Second) {
+        WantLoops.push_back(FaceLoop(m, f));
+    }
     m.CellSize = m.GetBestCellSize(m.Bounds);
     m.PutFacesInCells();
 
@@ -476,6 +521,7 @@
     std::sort(Left.begin(), Left.end());
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(Left[size_t(i)], i) << "the other carcass face's sub-faces, renumbered";
+        EXPECT_EQ(FaceLoop(m, i), WantLoops[size_t(i)]) << "sub-face " << i << " moved or turned";
     }
     // The first carcass face had corners no kept face uses: it is dropped, the second becomes 0.
     EXPECT_EQ(m.CarcassCorners.size(0), 5);
@@ -610,6 +656,16 @@
             EXPECT_EQ(size_t(m.Faces.Count()), s.number_of_faces());
             EXPECT_EQ(size_t(m.Positions.Count()), s.number_of_vertices());
             EXPECT_EQ(size_t(m.Corners.Count()), InnerHalfedges);
+            // Equal counts do not show that the same faces are left, so each one is compared with
+            // its counterpart by the positions around it.
+            for (size_t f = 0; f < Handles.size(); f++) {
+                CornerLoop Want;
+                for (auto v : s.vertices_around_face(s.halfedge(Handles[f]))) {
+                    const Kernel::Point_3 &p = s.point(v);
+                    Want.push_back({float(p.x()), float(p.y()), float(p.z())});
+                }
+                EXPECT_EQ(FaceLoop(m, int(f)), FromSmallest(Want)) << "face " << f;
+            }
             ExpectConsistent(m);
         }
         // Compacts the marked elements and thereby invalidates the handles, so it waits until the
